The world file tests use only charts of even width and height, so an error of half a pixel in placing a chart of odd size would go unnoticed. Cover a chart whose width and height are both odd, so that its georeferencing is checked too.

The views that the pixel comparison runs through have sizes such as 1000 by 700, 800 by 600, 1200 by 900 and 900 by 900. Half of each of these is a whole number, so dividing the integer size by 2 gives the same result as multiplying it by 0.5. ViewValues holds chartWidth and chartHeight as qint32, which makes a truncated half an easy mistake, and with even sizes no check can tell the two apart. Projection documents the middle as W/2 and H/2 and computes it with 0.5, so a chart of odd size has its middle half-way between two pixel centres.

I use one view for both checks: 35 S 20 E, zoom 1, 901 by 701 pixels. The globe's radius is then 901 pixels and a pixel is 6371008.8 / 901, about 7071.04 metres. The top-left pixel's centre should lie 450.5 pixels west and 350.5 north of the middle, which makes the easting about -3185504.4 metres. A truncated half would give 450 pixels and about -3181968.9 metres, which an EXPECT_DOUBLE_EQ on the line rejects.

The exact numbers deserve a test of their own, because they show directly which line of the world file is wrong. They do not show that the program's inverse projection agrees, so the same view also belongs in the views array. An offset of half a pixel on either axis is well above the tenth of a pixel that WorldFiles documents for a globe of this size.

The new view goes last in the array, because the generator seeded with 27 is shared by the whole loop, and the earlier views should keep drawing the same pixels. The farthest corner is about 571 pixels from the middle, well inside the radius of 901, so every sampled pixel falls on the globe. I still have to check that worldFile uses the exact half, but its documented centring on the chart's middle calls for it.

@@ -141,6 +141,19 @@
     EXPECT_TRUE(lines[6].isEmpty());
 }
 
+// A chart of odd width and height has its middle half-way between two pixels: the top-left
+// pixel's centre is 450.5 pixels west and 350.5 north of it, the halves not cut off.
+TEST(WorldFiles, WorldFileOfAChartOfOddSize)
+{
+    const ViewValues view{-35, 20, 1, 901, 701};
+    const double m = 6371008.8 / 901;
+    const QList<QByteArray> lines = WorldFiles::worldFile(view).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    const double expected[] = {m, 0, 0, -m, -450.5 * m, 350.5 * m};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(lines[i].toDouble(), expected[i]) << i;
+}
+
 // For 1,000 random pixels of each view, the world file with the textbook inverse and the
 // program's inverse give positions within a tenth of a pixel of each other (measured through
 // the textbook projection), and agree on which pixels lie beyond the rim of the globe.
@@ -152,7 +165,8 @@
         {45, -96, 0.9, 1000, 700},  // North America
         {-30, 179.5, 3, 800, 600},  // a region across the antimeridian
         {52, 5, 12, 1200, 900},     // high zoom: a globe of 14,400 pixels' radius
-        {89.5, -40, 10, 900, 900}}; // high zoom at the pole
+        {89.5, -40, 10, 900, 900},  // high zoom at the pole
+        {-35, 20, 1, 901, 701}};    // odd sizes: the middle lies between two pixels
     QTemporaryDir dir;
     std::mt19937 random(27);
     for (const ViewValues &view : views) {
